The MatchTransform tests miss two kinds of frame. The frame that is matched by WIDTH as well as by HEIGHT is square on screen, so a wrong width fit can give the right size. No test covers a group of child objects or an inactive child. Also, only the frame's top right corner is checked through the matched camera. Please cover frames that are wider than high and higher than wide, matched by either side, and a group whose inactive child is left out until it is activated. Check opposite corners of the frame, and keep today's checks.

The MatchTransform tests compare `shotCamera.rect` with expected numbers, compare `orthographicSize`, and in one test look at a point of the frame through the matched camera. These are the right things to check, but the frames are too kind to the function. A mistake in how it fits the width, or in which objects it measures, could get past them.

The weakest spot is the frame that runs through the cases for the reference side. It is 2 by 2 units around (1, 2), and the comment there says that both sides lead to 1 because the viewport is square on screen. For such a frame half the width and half the height are the same number. `orthographicSize` is half the view height, so fitting by WIDTH has to divide the width by the aspect ratio of the viewport. With an aspect ratio of 1, leaving out that division changes nothing.

A frame of 3 by 1 units shows the difference. The main camera shows 5.625 by 10 units on 1080 by 1920 pixels, which is 192 pixels per unit in both directions, so this frame fills 576 by 192 pixels and its aspect ratio is 3. A correct fit by WIDTH gives 3 / 3 / 2 = 0.5, the same as a fit by HEIGHT. A faulty fit that takes half the width gives 1.5. On the 2 by 2 frame the same fault gives 1, which today's check accepts.

I also want the opposite shape, because an error in the aspect ratio can shrink the result as well as enlarge it. A frame of 1 by 4 units fills 192 by 768 pixels, so the aspect ratio is 0.25 and both sides have to give 2. Here half the width would be 0.5. For both shapes the expected value is simply `size.y / 2`, so one nested loop over two sizes and two sides can state the rule without a table of results.

Both frames are centred on (1, 0.5), and I derive their viewports from that centre. For 3 by 1, the left edge at x = -0.5 gives 2.3125 / 5.625, about 0.4111, and the bottom edge at y = 0 gives 0.5. For 1 by 4, the bottom edge at y = -1.5 gives 0.35. The edges fall on whole pixels, which matters because `GetPixelRect` rounds them and `GetAspect` uses the rounded rectangle. The existing tolerances are therefore sufficient.

The second gap is what counts as the frame. `MatchTransform` is documented to take the rectangle of renderers and cameras under a transform and to leave inactive objects out. The `Frame` helper creates a single root object, so it cannot build a hierarchy. `Scene::CreateObject` already accepts a parent, so an optional `parent` argument on `Frame` is enough. Calls without it still create a root object, and with it `center` becomes relative to the parent, because the helper writes `localPosition`.

For the group I put a plain object at (1, 2) and give it two 1 by 1 frames at (-1, -1) and (1, 1). In the world they reach from (-0.5, 0.5) to (2.5, 3.5), a square of 3 by 3 units, so the expected viewport height is 0.3 and its bottom is at 0.55. A version that measured only the group object itself would find no renderer there, and one that measured only the first child would find 1 by 1 units.

The inactive child is a larger frame of 3.5 by 4 units around the same centre. While it is inactive, the result must still be the 3 by 3 square. After `SetActive(true)` the same call must give a rectangle from (-0.75, 0) to (2.75, 4), with a viewport height of 0.4. The second half matters: without it, the first result could also come from a child that is never measured for some other reason.

I keep the group symmetric about its object on purpose. The middle of the measured rectangle and the position of the group object then coincide at (1, 2). The header says that the camera moves over the rectangle, which I read as its middle, but a lopsided group would make this test depend on that reading as well. That is a separate question from which children count, and I prefer not to mix the two.

The third weakness is the check through the matched camera. Today only the point (2, 3) is projected, and it should land at (1, 1) in the viewport. One corner does not fix the view, because a camera that is too far to the left with too wide a view can still put that corner in the right place. The opposite corner, (0, 1) for this frame, has to land at (0, 0). Two opposite corners determine both the position and the extent in x and y.

With more tests needing the same assertions, repeating four rectangle comparisons and four corner comparisons each time would hide the numbers that matter. I put them into two fixture helpers, one for the viewport rectangle and one for the corners, next to `Frame`. The tolerances stay as they are: 1e-5 for the rectangle and 2e-3 for the projected corners. The two existing tests can use the helpers with the same expected values, so no check becomes weaker, and the left-half test gains the corner check too.

A shared helper has one cost: a failure is reported at the line inside the helper, which in a loop does not tell which frame was being matched. In the nested loop I therefore add a `SCOPED_TRACE` with the size and the side. As in the existing case loop, I also reset `orthographicSize` to 7 before each match, so that a value left by the HEIGHT pass cannot satisfy the WIDTH pass.

I considered adding sizes to the existing case table instead, but its comments explain one square frame with worked numbers, and its NONE case expects the size to stay at 7. Mixing several shapes into it would blur both, so separate tests are clearer. The comment at the top should say that a frame can also be a group, since the file then covers that. The production code needs no change: the expected results follow from the documented behaviour of `MatchTransform` and the fixture's view of 5.625 by 10 units.

@@ -3,7 +3,8 @@
  * on the screen's safe area, and MatchTransform. The last one moves a second camera over a frame
  * object and gives it the viewport that the frame fills in the main camera's view; unless the
  * reference side is NONE, it also fits the orthographic size so that the camera shows just the
- * frame. The frames lie in the plane z = 0, ten units in front of the main camera.
+ * frame. A frame is one object or a group of them, of which only the active ones count. The frames
+ * lie in the plane z = 0, ten units in front of the main camera.
  */
 #include "motion/math/CameraUtils.h"
 
@@ -28,13 +29,35 @@
     // into the next test if it were not reset.
     ~CameraUtilsTest() override { Screen::Reset(); }
 
-    // A frame object whose renderer covers `size` around `center`.
-    Transform& Frame(Vector2 center, Vector2 size) {
-        SceneObject& frame = scene.CreateObject("Frame");
+    // A frame object whose renderer covers `size` around `center`, which is relative to `parent`
+    // when there is one.
+    Transform& Frame(Vector2 center, Vector2 size, Transform* parent = nullptr) {
+        SceneObject& frame = scene.CreateObject("Frame", parent);
         frame.GetTransform().localPosition = {center.x, center.y, 0};
         // The bounds hold half extents around a centre, hence the halved size.
         frame.AddComponent<MeshRenderer>().localBounds = {{}, {size.x / 2, size.y / 2, 0}};
         return frame.GetTransform();
+    }
+
+    void ExpectShotViewport(const Rect& expected) const {
+        EXPECT_NEAR(shotCamera.rect.x, expected.x, 1e-5f);
+        EXPECT_NEAR(shotCamera.rect.y, expected.y, 1e-5f);
+        EXPECT_NEAR(shotCamera.rect.width, expected.width, 1e-5f);
+        EXPECT_NEAR(shotCamera.rect.height, expected.height, 1e-5f);
+    }
+
+    // The matched camera shows just the rectangle of `size` around `center`. Two opposite corners
+    // are enough to fix both the place and the extent of the view.
+    void ExpectShotShows(Vector2 center, Vector2 size) const {
+        const Vector2 half = size * 0.5f;
+        const Vector3 bottomLeft =
+            shotCamera.WorldToViewportPoint({center.x - half.x, center.y - half.y, 0});
+        EXPECT_NEAR(bottomLeft.x, 0, 2e-3f);
+        EXPECT_NEAR(bottomLeft.y, 0, 2e-3f);
+        const Vector3 topRight =
+            shotCamera.WorldToViewportPoint({center.x + half.x, center.y + half.y, 0});
+        EXPECT_NEAR(topRight.x, 1, 2e-3f);
+        EXPECT_NEAR(topRight.y, 1, 2e-3f);
     }
 
     Engine engine;
@@ -80,14 +103,12 @@
     shotObject.GetTransform().localPosition = {3, 3, -20};
     CameraUtils::MatchTransform(shotCamera, Frame({-1.40625f, 0}, {2.8125f, 10}),
                                 CameraMatcherReferenceSize::HEIGHT, mainCamera);
-    EXPECT_NEAR(shotCamera.rect.x, 0, 1e-5f);
-    EXPECT_NEAR(shotCamera.rect.y, 0, 1e-5f);
     // The frame is 2.8125 of 5.625 units wide, hence 0.5. It is as high as the whole view, so the
     // orthographic size becomes 10 / 2 = 5.
-    EXPECT_NEAR(shotCamera.rect.width, 0.5f, 1e-5f);
-    EXPECT_NEAR(shotCamera.rect.height, 1, 1e-5f);
+    ExpectShotViewport({0, 0, 0.5f, 1});
     EXPECT_EQ(shotObject.GetTransform().GetPosition(), (Vector3{-1.40625f, 0, -20}));
     EXPECT_FLOAT_EQ(shotCamera.orthographicSize, 5);
+    ExpectShotShows({-1.40625f, 0}, {2.8125f, 10});
 }
 
 TEST_F(CameraUtilsTest, MatchedCameraShowsExactlyTheFrameByEitherSide) {
@@ -104,24 +125,56 @@
         // leave this 7 untouched.
         shotCamera.orthographicSize = 7;
         CameraUtils::MatchTransform(shotCamera, frame, c.side, mainCamera);
-        EXPECT_NEAR(shotCamera.rect.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(shotCamera.rect.y, 0.6f, 1e-5f);
         // The left edge lies at x = 0, the middle of the view, hence 0.5 for rect.x. The bottom
         // edge at y = 1 gives (1 + 5) / 10 = 0.6.
-        EXPECT_NEAR(shotCamera.rect.width, 2 / 5.625f, 1e-5f);
-        EXPECT_NEAR(shotCamera.rect.height, 0.2f, 1e-5f);
+        ExpectShotViewport({0.5f, 0.6f, 2 / 5.625f, 0.2f});
         // Both sides lead to 1 because the viewport is square on screen: 0.3556 · 1080 and 0.2 ·
         // 1920 are both 384 pixels, and half of the frame's 2 units is 1.
         EXPECT_NEAR(shotCamera.orthographicSize, c.orthographicSize, 1e-3f);
         // Seen through the matched camera, the frame's corners are its viewport's corners.
         if (c.side != CameraMatcherReferenceSize::NONE) {
-            // The point (2, 3) is the frame's centre (1, 2) plus half its size in each direction.
-            const Vector3 topRight = shotCamera.WorldToViewportPoint({2, 3, 0});
-            EXPECT_NEAR(topRight.x, 1, 2e-3f);
-            EXPECT_NEAR(topRight.y, 1, 2e-3f);
+            ExpectShotShows({1, 2}, {2, 2});
         }
     }
 }
 
+TEST_F(CameraUtilsTest, NonSquareFrameGetsHalfItsHeightByEitherSide) {
+    for (const Vector2 size : {Vector2{3, 1}, Vector2{1, 4}}) {
+        Transform& frame = Frame({1, 0.5f}, size);
+        for (const auto side :
+             {CameraMatcherReferenceSize::HEIGHT, CameraMatcherReferenceSize::WIDTH}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", side "
+                                              << static_cast<int>(side));
+            shotCamera.orthographicSize = 7;
+            CameraUtils::MatchTransform(shotCamera, frame, side, mainCamera);
+            ExpectShotViewport({(1 - size.x / 2 + 2.8125f) / 5.625f, (0.5f - size.y / 2 + 5) / 10,
+                                size.x / 5.625f, size.y / 10});
+            // By WIDTH the aspect ratio of the viewport has to come in: 3 / 3 / 2 = 0.5 and
+            // 1 / 0.25 / 2 = 2. Half the width alone would be 1.5 and 0.5.
+            EXPECT_NEAR(shotCamera.orthographicSize, size.y / 2, 1e-3f);
+            ExpectShotShows({1, 0.5f}, size);
+        }
+    }
+}
+
+TEST_F(CameraUtilsTest, GroupIsMatchedByItsActiveChildren) {
+    Transform& group = scene.CreateObject("Group").GetTransform();
+    group.localPosition = {1, 2, 0};
+    Frame({-1, -1}, {1, 1}, &group);
+    Frame({1, 1}, {1, 1}, &group);
+    SceneObject& backdrop = Frame({0, 0}, {3.5f, 4}, &group).GetSceneObject();
+    backdrop.SetActive(false);
+    // The two small frames reach from (-0.5, 0.5) to (2.5, 3.5).
+    CameraUtils::MatchTransform(shotCamera, group, CameraMatcherReferenceSize::HEIGHT, mainCamera);
+    ExpectShotViewport({2.3125f / 5.625f, 0.55f, 3 / 5.625f, 0.3f});
+    ExpectShotShows({1, 2}, {3, 3});
+
+    // Once active, the backdrop widens this to (-0.75, 0) and (2.75, 4).
+    backdrop.SetActive(true);
+    CameraUtils::MatchTransform(shotCamera, group, CameraMatcherReferenceSize::HEIGHT, mainCamera);
+    ExpectShotViewport({2.0625f / 5.625f, 0.5f, 3.5f / 5.625f, 0.4f});
+    ExpectShotShows({1, 2}, {3.5f, 4});
+}
+
 }  // namespace
 }  // namespace tollavex
